The JSON fuzz target notices crashes, but not wrong answers. It throws away the boolean it parses, accepts a refused body without asking whether the refusal was right, and compares no value read through `JsonReader` with the parsed document. A reader that returned the wrong member or reported the wrong error kind would pass.

Make the target abort when the reader and the document disagree about which bodies are acceptable. It should do the same for texts, whole numbers, booleans, nulls and absent keys in the top object and in objects nested directly as members, under unrepeated ASCII names.

The fuzz target feeds one body to three entry points: the `json::Document` constructor, `JsonReader::parseBoolean` and `JsonReader::parse`. Each runs in its own `try` block, and a `DecodingError` counts as a fine outcome every time. The document lives inside the first block, so it is gone before either reader function runs. Nothing can compare the two views of the same bytes, and that scope is the root of the problem.

The boolean shows the gap most plainly. For the body `true`, the present code calls `parseBoolean` and casts the result to void. If the function returned false, or refused the literal, the run would still succeed. The document already knows the right answer, because a `Bool` node keeps its value in `flag`. With the document still alive, the target can require that an accepted body has a `Bool` root with the same `flag`, and that a refused body has no such root.

`JsonReader::parse` has the same weakness. Its documented contract is that a body which is not JSON gives `DataCorrupted`, and JSON which is not an object gives `TypeMismatch`. The present handler returns 0 for any `DecodingError`, whatever its kind. The body `[1]` parses as a document with an array root, so the new handler demands `TypeMismatch`. A truncated `{"A":` builds no document, so it demands `DataCorrupted`. A refused object aborts, and so does an accepted body without an object root.

The larger gap is in the values themselves. The decoders ask for fixed names, and random input rarely has those names with the right types. When a decoder does return a record, the target discards it. What I want is to ask the reader for the names that the input actually contains, and to use the document as the reference for each answer.

The reader's contract is precise enough to check. A required accessor gives `KeyNotFound` for a missing key, `ValueNotFound` for null and `TypeMismatch` for another type. An optional accessor gives none for absence and null, but still `TypeMismatch` for another type. `readMember` takes the type found in the document and the type the accessor asks for, and works out the only allowed answer from those two.

It tells required from optional accessors by comparing the accessor's return type with the plain value type, so no call site has to pass a flag that could be wrong. On a refusal it also compares the error's coding path with `reader.codingPath(key)`. An error that names the wrong member is therefore caught even when its kind is right, and nested objects give that comparison paths of more than one element.

Take the body `{"A":1.5}`. At present the member `A` is looked up in the document during the walk, but its value is never requested through the reader. Under the new lines `has` must be true, `string` and `boolean` must throw `TypeMismatch`, and so must their optional forms. The document's `wholeNumber` gives none for 1.5, so `int64` and `optionalInt64` must both throw `DataCorrupted`. If one of them returned 1 instead, `readMember` would pass that value on, the comparison with none would fail, and the target would abort.

With `{"A":null}`, `has` must be false. `string`, `int64` and `boolean` must throw `ValueNotFound`, while the three optional accessors must return none. In both bodies the name `Absent` is not used, so it serves as the missing key: required accessors must throw `KeyNotFound`, and optional ones must again return none. If an input happens to contain that name, the absent probe is skipped for that object.

Repeated names need care. The reader keeps a hint that starts its next lookup after the member found last, so two lookups of a repeated name could probably land on different members, and the contract does not say which one wins. Asserting one of them would make the target stricter than the program promises. `probeObject` therefore collects the value nodes under each name and compares only names that occur once. The walk still requires every plain name to be found, repeated or not.

The accessors take a `const char*`, so a name with a NUL cannot be passed whole, and the walk already limits itself to ASCII names without one. I need the same rule for the probes, so I move it into `isPlainKey` and use it in both places. The walk's condition does not change in meaning. `QString` can be a `std::map` key directly, and the standard headers for the new code join the existing list.

I considered checking `toJson` followed by `decode` for the records that have both. That would also bring in URL normalisation and the encoding of unpaired surrogates, whose exact results the headers do not promise. A fuzz target must not abort on behaviour nobody has specified. Comparing the reader with the document needs neither, because both start from the same bytes. For the same reason I leave dates, floats and the array and map accessors alone: the target could check little about their values without reimplementing them.

The order of work matters in two places. The walk runs before the probes, so the `next` links that `probeObject` follows are already known to describe a tree. The probes run after the decoders, because a lookup moves the reader's hint, and the existing decoder calls should start from the same reader state as they do today. The name passed to `object` is held in a local `QByteArray` until the nested probe returns, because the child reader keeps a pointer to it for its coding path.

The cost is some exceptions per member, plus the path built for comparison. For the short bodies a fuzzer normally produces that should be acceptable, and the walk already does a lookup without a hint for every plain key. Recursion follows only objects held as members, and the document limits nesting to 128 levels, so the stack depth stays bounded as it does for the walk. A slow corpus would be a reason to cap the probes later, but I would not add a limit without measuring first.

The seeds worth keeping for this are small: `true`, `[1]`, an empty body, `{"A":null}`, `{"A":1.5}`, `{"A":{"B":"x"}}` and `{"A":1,"A":"x"}`. The nested one exercises the longer coding path, and the repeated name confirms that the target does not abort on something left open. The comment at the top of the file also has to say that the reader must agree with the document, because it describes what counts as a failure.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reply parser and the record decoders: parsing either builds a document or
 // throws DecodingError, every node of a document can be read, and each decoder either returns a record
-// or throws DecodingError (or the mixed listing's UnhandledTypeError). Nothing may crash, hang or read
-// outside the body, whatever the nesting, escapes or numbers say.
+// or throws DecodingError (or the mixed listing's UnhandledTypeError). The reader must agree with the
+// document on which bodies it accepts and on the texts, whole numbers, booleans, nulls and absent keys of
+// the objects it is probed on. Nothing may crash, hang or read outside the body, whatever the nesting,
+// escapes or numbers say.
 
 #include "server-client/AlbumItem.h"
 #include "server-client/ClientErrors.h"
@@ -22,10 +24,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace sorvel::client;
 
 namespace {
+
+// True for a key that a lookup can name: ASCII without NUL.
+bool isPlainKey(const QString& key)
+{
+    return std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
+}
 
 // Visits node `index` and its subtree; returns the node after it. Aborts when the links of the flat
 // node array do not describe a tree.
@@ -64,8 +76,8 @@
             const QString key = doc.string(child);
             // Every key of the kind decoders ask for (ASCII, no NUL) is found again, with and without the
             // hint of the lookups before it.
-            const bool plain = std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; });
-            if (plain && (!doc.member(index, key.toLatin1().constData()) || !doc.member(index, key.toLatin1().constData(), &hint)))
+            if (isPlainKey(key)
+                && (!doc.member(index, key.toLatin1().constData()) || !doc.member(index, key.toLatin1().constData(), &hint)))
                 std::abort();
             child = walk(doc, child + 1, node.next);
         }
@@ -79,6 +91,68 @@
     return node.next;
 }
 
+// Reads `key` with one accessor for values of type `asked`; `found` is the type the document holds there
+// (none: no such member). Aborts when the answer is not the one these types call for; returns the value, if any.
+template <class Value, class Answer>
+std::optional<Value> readMember(const JsonReader& reader, const char* key, std::optional<json::Type> found, json::Type asked,
+                                Answer (JsonReader::*accessor)(const char*) const)
+{
+    const bool absent = !found || found == json::Type::Null;
+    try {
+        const std::optional<Value> value = (reader.*accessor)(key);
+        if (value.has_value() ? found != asked : !absent)
+            std::abort();
+        return value;
+    } catch (const DecodingError& error) {
+        using Kind = DecodingError::Kind;
+        // A value of the asked type can still be refused: 1.5 is no whole number.
+        const Kind present = found == asked ? Kind::DataCorrupted : Kind::TypeMismatch;
+        const Kind kind = !found ? Kind::KeyNotFound : absent ? Kind::ValueNotFound : present;
+        const bool isOptional = !std::is_same_v<Answer, Value>;
+        if (error.kind() != kind || error.codingPath() != reader.codingPath(key) || (absent && isOptional))
+            std::abort();
+        return std::nullopt;
+    }
+}
+
+// Compares the reader's answers for `key` with `node`, its value in the document (none: no such member).
+void probeMember(const JsonReader& reader, const json::Document& doc, const char* key, std::optional<std::uint32_t> node)
+{
+    const auto found = node ? std::optional{doc.node(*node).type} : std::nullopt;
+    const auto text = found == json::Type::String ? std::optional{doc.string(*node)} : std::nullopt;
+    const auto whole = found == json::Type::Number ? doc.wholeNumber(*node) : std::nullopt;
+    const auto flag = found == json::Type::Bool ? std::optional{doc.node(*node).flag} : std::nullopt;
+    if (reader.has(key) != (found && found != json::Type::Null)
+        || readMember<QString>(reader, key, found, json::Type::String, &JsonReader::string) != text
+        || readMember<QString>(reader, key, found, json::Type::String, &JsonReader::optionalString) != text
+        || readMember<qint64>(reader, key, found, json::Type::Number, &JsonReader::int64) != whole
+        || readMember<qint64>(reader, key, found, json::Type::Number, &JsonReader::optionalInt64) != whole
+        || readMember<bool>(reader, key, found, json::Type::Bool, &JsonReader::boolean) != flag
+        || readMember<bool>(reader, key, found, json::Type::Bool, &JsonReader::optionalBoolean) != flag)
+        std::abort();
+}
+
+// Probes the members of node `object`, which `reader` views, the objects held directly by them, and a key
+// that is not there.
+void probeObject(const JsonReader& reader, const json::Document& doc, std::uint32_t object)
+{
+    std::map<QString, std::vector<std::uint32_t>> values;
+    for (std::uint32_t key = object + 1; key < doc.node(object).next; key = doc.node(key + 1).next)
+        values[doc.string(key)].push_back(key + 1);
+    for (const auto& [key, nodes] : values) {
+        // Which member a lookup finds under a repeated key is left open.
+        if (!isPlainKey(key) || nodes.size() != 1)
+            continue;
+        const QByteArray name = key.toLatin1();
+        const std::uint32_t value = nodes.front();
+        probeMember(reader, doc, name.constData(), value);
+        if (doc.node(value).type == json::Type::Object)
+            reader.object(name.constData(), [&](const JsonReader& inner) { probeObject(inner, doc, value); });
+    }
+    if (!values.contains(QStringLiteral("Absent")))
+        probeMember(reader, doc, "Absent", std::nullopt);
+}
+
 template <class Decode>
 void decodeOrRefuse(const JsonReader& reader, Decode&& decode)
 {
@@ -101,25 +175,37 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    try {
-        const json::Document doc{bytes};
-        std::uint32_t end = doc.node(doc.root()).next;
-        if (walk(doc, doc.root(), end) != end)
+    std::optional<json::Document> doc; // none when the body is not JSON
+    try {
+        doc.emplace(bytes);
+        const std::uint32_t end = doc->node(doc->root()).next;
+        if (walk(*doc, doc->root(), end) != end)
             std::abort();
     } catch (const DecodingError&) {
     }
 
-    try {
-        (void)JsonReader::parseBoolean(bytes);
+    const json::Node* const root = doc ? &doc->node(doc->root()) : nullptr;
+    try {
+        const bool value = JsonReader::parseBoolean(bytes);
+        if (!root || root->type != json::Type::Bool || root->flag != value)
+            std::abort();
     } catch (const DecodingError&) {
+        if (root && root->type == json::Type::Bool)
+            std::abort();
     }
 
     std::optional<JsonReader> reader;
     try {
         reader.emplace(JsonReader::parse(bytes));
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        // Refused: not JSON, or JSON that is no object.
+        if (error.kind() != (root ? DecodingError::Kind::TypeMismatch : DecodingError::Kind::DataCorrupted)
+            || (root && root->type == json::Type::Object))
+            std::abort();
         return 0;
     }
+    if (!root || root->type != json::Type::Object)
+        std::abort();
     decodeOrRefuse(*reader, [](const JsonReader& r) { return Items<TrackItem>::decode(r); });
     decodeOrRefuse(*reader, [](const JsonReader& r) { return Items<AlbumItem>::decode(r); });
     decodeOrRefuse(*reader, [](const JsonReader& r) { return Items<ArtistItem>::decode(r); });
@@ -136,5 +222,6 @@
     decodeOrRefuse(*reader, [](const JsonReader& r) { return QuickConnectStatus::decode(r); });
     decodeOrRefuse(*reader, [](const JsonReader& r) { return Credentials::decode(r); });
     decodeOrRefuse(*reader, [](const JsonReader& r) { return ClientVersion::decode(r); });
+    probeObject(*reader, *doc, doc->root());
     return 0;
 }
